When a keyboard focus check on the form fails, the output says too little. Waiting for the focus gives a bare false, and the radio group re-entry checks give a bare button number or widget pointers. A failure should name the control that has the focus and, in the re-entry test, the key press that led there, so that it can be understood from the log. The checks must stay as strict.

The weakness is in what a failing check prints. `FocusIn` returns a plain `bool` from `RunUntil`, so a failed `ASSERT_TRUE(FocusIn(edit1))` reports only that the value is false. `FocusedButton` gives -1 whenever none of the group's buttons has the focus, so a mismatch there says that the focus is elsewhere, but not where. The check for `Edit2` compares two widget pointers, which GoogleTest prints as addresses. In each case somebody has to rerun the test under a debugger to learn where the focus went.

The test support code already has `FocusedControl`, which turns the focus widget into a design name and returns "no focus" when there is none. I want to reuse it, but it does not suffice inside a radio group: it gives the bare group name when the focus is at the selected button, so it hides both the button's place and the selection. I therefore add a small fixture helper, `FocusFound`, that first looks through the two groups and reports the button and `ItemIndex()`, and otherwise falls back to `FocusedControl(design)`. It needs `design`, so it is a non-static member, and `FocusIn` becomes one too.

For `FocusIn`, returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are, and the wait condition stays the same. For the re-entry test I considered turning the `Edit2` comparison into a `FocusIn` call. That would wait for the focus to arrive, whereas the present check demands it straight after the key press, so it would be weaker. I keep all four comparisons and stream a message onto each instead. The message also names the step, because the same test presses Tab twice.

Take a case with `selectedBefore` 1 where the first Tab skips the group and lands in `Edit2`. The present lines report -1 against 1. The new lines report the same numbers, followed by "after Tab from Edit1: Edit2". Now take a case where the program selects item 0 while the focus is away, but Shift+Tab returns to button 2. At present the output is 2 against 0. The new output adds "after Shift+Tab from Edit2: RadioGroup1, button 2, item index 0", which shows that the selection is right and the entry point is wrong.

With no focus widget, `FocusedButton` finds no match in either group, so the helper reaches `FocusedControl` and the message reads "no focus". `FocusIn` reads the expected control's object name only on failure, and a null control would break that, so callers have to pass a real one, as the `edit1` call does. No new case is needed, since the expected values are unchanged and passing runs print nothing more. To check the messages, it is enough to alter an expected button temporarily and read the output.

@@ -60,8 +60,23 @@
     memo->setFocus();
   }
 
-  static bool FocusIn(const QWidget* control) {
-    return RunUntil([control] { return QApplication::focusWidget() == control; });
+  // Waits for the focus to come to the control; a failure tells where the
+  // focus is instead.
+  ::testing::AssertionResult FocusIn(const QWidget* control) const {
+    if (RunUntil([control] { return QApplication::focusWidget() == control; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus in " << control->objectName().toStdString()
+                                         << ", found: " << FocusFound();
+  }
+  // Where the focus is, for the message of a failed check: the control's
+  // design name, and in a radio group the focused button and the item index.
+  std::string FocusFound() const {
+    for (const TRadioGroup* group : {selected, unselected}) {
+      const int button = FocusedButton(*group);
+      if (button < 0) continue;
+      return group->objectName().toStdString() + ", button " + std::to_string(button) + ", item index " +
+             std::to_string(group->ItemIndex());
+    }
+    return FocusedControl(design);
   }
   // The place of the focused button in the group; -1 when none of its
   // buttons has the focus.
@@ -121,16 +136,18 @@
   edit1->setFocus();
   ASSERT_TRUE(FocusIn(edit1));
   Press(Qt::Key_Tab);
-  ASSERT_EQ(FocusedButton(*selected), std::max(c.selectedBefore, 0));
+  ASSERT_EQ(FocusedButton(*selected), std::max(c.selectedBefore, 0)) << "after Tab from Edit1: " << FocusFound();
   if (c.pressDown) {
     Press(Qt::Key_Down);
-    ASSERT_EQ(FocusedButton(*selected), std::max(c.selectedBefore, 0) + 1);
+    ASSERT_EQ(FocusedButton(*selected), std::max(c.selectedBefore, 0) + 1)
+        << "after Down in the group: " << FocusFound();
   }
   Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form.findChild<QWidget*>("Edit2"));
+  ASSERT_EQ(QApplication::focusWidget(), form.findChild<QWidget*>("Edit2"))
+      << "after Tab out of the group: " << FocusFound();
   if (c.selectedWhileAway != -2) selected->SetItemIndex(c.selectedWhileAway);
   Press(Qt::Key_Backtab);
-  EXPECT_EQ(FocusedButton(*selected), c.enteredAgainAt);
+  EXPECT_EQ(FocusedButton(*selected), c.enteredAgainAt) << "after Shift+Tab from Edit2: " << FocusFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
